The Latin-1 sorting test switches the process-wide default locale to German and restores it only in its last statement. If the test leaves early, German stays the default for whatever runs next in the same process. The previous default should come back however the test ends. The test should also stop with a clear failure when the sorted result has the wrong number of entries, before it looks at positions.

EightBitTextSortsAsLatin1Letters copies the current default into saved, calls QLocale::setDefault with German, and calls setDefault(saved) as its final statement. That works only when control reaches the final statement. EXPECT_EQ does not return from the test, so a plain mismatch still restores the locale. An exception thrown in between skips the restore, and so would any failing ASSERT_ macro, because it returns from the function. The default locale belongs to the whole process, so a later test could then run under German without saying so.

The same layout stands in the way of a check that the test should have. It calls sorted.last() and sorted.at(2) without first confirming that the list is long enough, and on an empty list both are invalid accesses rather than readable failures. The natural precondition is an ASSERT_EQ on the size, but with the restore at the bottom that assertion would itself be a way to leave German behind. So I tie the restore to scope first, and then the assertion is safe to use.

I put a small class, ScopedDefaultLocale, beside the other helpers. Its saved_ member is default-constructed, which captures the current default, and members are initialised before the constructor body runs, so the capture happens before setDefault installs the new locale. The destructor puts saved_ back. Copying is deleted, since a second object would restore the same locale a second time at some other moment. qScopeGuard with a lambda would also do the job, but the test would still have to save, set and restore in separate statements, whereas the class keeps those three steps together and leaves one declaration in the test. A fixture with SetUp and TearDown would be heavier than a single test needs.

Position matters in one respect. TableOrder takes its collation from the locale at the time set is called, so the guard has to be constructed before order.set, and I declare it first in the test. Being declared first, it is also destroyed last, so German stays in force for as long as order, rows and sorted exist. The guard needs a name, because an unnamed temporary would restore the old locale at the end of its own statement, before any sorting happens.

With the four values in the test, the outcome is the same as today: the size is 4, "zeta" is last and "Bach" is at index 2. The difference shows if sortedOrder ever returned only two indexes. Under the present lines, sorted.at(2) reads past the end of a two-element list, which aborts a build with Qt's assertions on and is undefined otherwise. Under the new lines, ASSERT_EQ reports 2 against 4, the test returns, and the guard's destructor restores the earlier default. The two existing expectations keep their values, so nothing that the test checks now is loosened.

@@ -29,6 +29,20 @@
         out << rows.at(i).at(0);
     return out;
 }
+
+// Makes a locale the default one and puts the previous default back at the end of the scope,
+// however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale saved_; // the default from before the constructor body ran
+};
 } // namespace
 
 TEST(TableOrderTest, NumbersSortByValueWithWhatIsNoNumberFirst)
@@ -43,17 +57,16 @@
 
 TEST(TableOrderTest, EightBitTextSortsAsLatin1Letters)
 {
-    const QLocale saved;
-    // The default locale is changed for this test and restored at its end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // set takes the collation of the default locale, so German has to be in place before it.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TableOrder order;
     order.set(0, false, Qt::CaseInsensitive);
     // "\xC4" is A with diaeresis: a letter beside A, not a byte after "z".
     const Rows rows = oneColumn({"zeta", "\xC4pfel", "Bach", "apfel"});
     const QList<QByteArray> sorted = inOrder(order, rows);
+    ASSERT_EQ(sorted.size(), rows.size());
     EXPECT_EQ(sorted.last(), QByteArray("zeta"));
     EXPECT_EQ(sorted.at(2), QByteArray("Bach"));
-    QLocale::setDefault(saved);
 }
 
 TEST(TableOrderTest, EqualEntriesKeepTheirOrderAndANewOneGoesAfterThem)
